In the merge dialog, source rows that the operator has edited for a target are lost without a word as soon as another target is picked or typed. Coming back shows the stored trail again, so a long list has to be entered a second time. I want rows edited for a target to survive switching between targets while the dialog is open, with such targets recognisable in the drop-down list, even if they were not listed before. After a successful merge the grid must show the stored trail, and choosing the current target again with the "…" button must still return to that trail.

The loss comes from how a target change is handled. Both OnChooseTarget and OnTargetCloseUp call LoadTarget with the new code and then ReloadMergeItems. ReloadMergeItems clears m_grid->m_items, selects the trail rows of m_targetCode and calls SetupColumns. None of these steps looks at what the cells hold at that moment. The trail is only rewritten by a merge, so whatever was typed since the last reload exists in the cells alone and disappears with them.

Take target "1001" whose trail has one row with source account "100201". The operator adds a second row with "100202", picks "1003" to look something up and then picks "1001" again. With the present lines the second reload queries the trail, puts one item into m_items, and "100202" is gone. With the new lines the grid shows both rows, because the two rows were kept when "1001" was left.

The obvious alternative is a question before the rows are discarded. I don't want that, for two reasons. OnTargetCloseUp also runs when the operator merely leaves the edit field, and a message box raised from a focus change is unpleasant. A question would also still force a choice between losing the rows and not looking at the other target, while keeping the rows removes the choice altogether.

Writing the edited rows to the trail on a switch would be worse. The trail records what was merged, and rows that have never been through a merge do not belong there. The kept rows should therefore live only as long as the dialog does.

The natural place for them is the target's entry in m_targetCombo. A combo item can carry data under a role of its own, so each target owns its kept rows, and they vanish together with the entry or the dialog. This needs no new member in the dialog class, and no separate map has to be kept in step with the list.

I have to know whether the rows were edited at all, otherwise every visit to a target would mark it. Comparing the cells with m_items is tempting but unreliable, because a module number has to be turned into a caption and back. A number without a caption would then look like an edit. Instead I read the cell texts right after SetupColumns and store them as a property of the grid. When a target is left, I read the texts in the same way and compare. The grid normally carries a blank entry row, so rows whose three cells are all empty are left out of both readings.

An edit in progress needs care, because the cell texts do not include what still stands in an open editor. EndCellEdit therefore runs before the cells are read. The comparison and the kept rows then include the last thing the operator typed.

If the texts equal those of the last reload, I leave the entry's data alone instead of clearing it. This matters on a second visit. When kept rows are shown and the operator leaves without touching them, the grid matches its own snapshot, yet the rows are still not merged and have to stay. Clearing at that point would lose them on the second switch instead of the first.

Removing rows is an edit too. Suppose the operator deletes the single "100201" row of "1001" and switches away and back. At present the row returns from the trail. In the new version the kept value is an empty list, which is still a valid QVariant. ReloadMergeItems therefore tests isValid() rather than whether the list has content, and the grid stays empty as the operator left it.

A target typed by hand may have no list entry. If its rows were edited, I insert an entry at the top, as OnChooseTarget already does for a target without a trail. An editable QComboBox has a trap here: inserting into an empty list, or setting data on the current item, can replace the text in the edit field. I save currentText() beforehand and set it again afterwards, so the newly typed code stays in the field. Rows entered while no target is set have no entry to belong to, and I do not keep them.

Two actions must bring back the stored trail. After a successful merge the trail contains what was just executed, so the kept rows of that target are dropped before ReloadMergeItems runs; otherwise an older kept version would hide the new trail. Choosing the current target again in OnChooseTarget reloads the trail today. I preserve that by dropping the kept rows when the chosen code equals m_targetCode, which also gives the operator a simple way to abandon the edits.

The operator should see which targets hold such rows, because their grid no longer matches the trail. The entry gets an italic font and a tooltip saying that the source accounts have changes not yet executed. One helper sets or clears the data, the font and the tooltip together, so the marking cannot drift away from the kept rows. The entry's text must remain the bare code, since findText looks targets up by it.

When kept rows are shown again, each becomes a CXmMerge built from the current target, the account set text, the module found by ModuleIdOfCaption and the source account. From there SetupColumns presumably fills the grid through FillRows, as it does for trail rows. A caption that matches no module gives -1 and should show a blank cell. The order of the rows is preserved, since they are read and restored from top to bottom.

A test should edit a row of one target, switch to another through TargetCombo and OnTargetCloseUp, switch back and compare RowsAsItems. It should repeat the round trip without a further edit, and once with all rows removed. Further cases are a typed target outside the list, the current target chosen again through a replaced picker, and a merge after which the grid equals the trail and the entry is no longer italic. A switch without any edit should leave the list and its entries unmarked.

@@ -6,7 +6,9 @@
  * and uses it to open a row's source data file when an account is picked. Choosing another target
  * means LoadTarget first and ReloadMergeItems second, because the reload reads the code that
  * LoadTarget stores. The period settings and the last target are kept as per-user settings between
- * dialogs.
+ * dialogs. Source rows that were edited for a target and not merged yet stay with that target's
+ * list entry while the dialog is open, and the reload shows them in place of the stored trail
+ * rows.
  */
 #include "exchange/XmMergeDlg.h"
 
@@ -30,11 +32,67 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The item data role under which a target's list entry holds its edited, not yet merged rows.
+constexpr int kPendingRowsRole = Qt::UserRole + 1;
+// The grid property with the row texts as they stood after the last reload.
+constexpr char kShownRows[] = "mergeShownRows";
+
+// The grid's rows as texts: source account, module caption and account set of each. Rows without
+// any text are left out, so the blank entry row never counts as an edit.
+QVariantList mergeRowTexts(const CXmMergeGrid* grid)
+{
+    QVariantList rows;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        const QStringList cells{grid->TextMatrix(row, 1).trimmed(), grid->TextMatrix(row, 2).trimmed(),
+                                grid->TextMatrix(row, 3).trimmed()};
+        if (!cells.join(QString()).isEmpty())
+            rows << QVariant(cells);
+    }
+    return rows;
+}
+
+// Gives the list entry its pending rows and marks it; an invalid value takes both away. The
+// entry's text stays the bare code, because the targets are looked up by it.
+void setPendingRows(QComboBox* combo, int at, const QVariant& rows)
+{
+    if (at < 0)
+        return;
+    const bool pending = rows.isValid();
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(at, rows, kPendingRowsRole);
+    combo->setItemData(at, pending ? QVariant(font) : QVariant(), Qt::FontRole);
+    combo->setItemData(at, pending ? QVariant(QStringLiteral("源科目有未执行的修改")) : QVariant(), Qt::ToolTipRole);
+}
+
+// Called before another target takes over the grid. Rows that are as the last reload showed them
+// change nothing: if they were pending then, the entry holds them already.
+void keepEditedRows(QComboBox* combo, CXmMergeGrid* grid, const QString& code)
+{
+    // The texts are read from the cells, so an edit in progress has to be ended first.
+    grid->EndCellEdit();
+    const QVariantList rows = mergeRowTexts(grid);
+    if (code.isEmpty() || rows == grid->property(kShownRows).toList())
+        return;
+    // Inserting an entry or changing the current one can overwrite the edit field, which may
+    // already hold the code of the next target.
+    const QString text = combo->currentText();
+    int at = combo->findText(code);
+    if (at < 0) {
+        combo->insertItem(0, code);
+        at = 0;
+    }
+    setPendingRows(combo, at, rows);
+    combo->setEditText(text);
+}
 
 // The id given here is the one FindCtrl looks up later, so it must match the numbers used in
 // UpdateCmdButtons, writeSettings and the focus handling. The widget comes back with its own type,
@@ -369,6 +427,12 @@
     }
     if (code.isEmpty())
         return;
+    // Choosing the current target once more is the way back to its stored trail, so its pending
+    // rows are dropped then.
+    if (code != m_targetCode)
+        keepEditedRows(m_targetCombo, m_grid, m_targetCode);
+    else
+        setPendingRows(m_targetCombo, m_targetCombo->findText(code), QVariant());
     LoadTarget(code);
     // A target without a trail is not in the list yet, so it is added at the top. Setting the
     // index from code does not emit activated(), which is why the target and its rows are loaded
@@ -389,6 +453,8 @@
     // rows would be read from the trail again.
     if (text == m_targetCode)
         return;
+    // m_targetCode still names the target that is being left.
+    keepEditedRows(m_targetCombo, m_grid, m_targetCode);
     LoadTarget(text);
     ReloadMergeItems();
 }
@@ -400,11 +466,24 @@
     // The items are cleared before the query, so an empty target, a failed query (-1) or a target
     // without a trail gives an empty list.
     m_grid->m_items.clear();
-    if (!m_targetCode.isEmpty() && SelectRowsOfAccount(CXmMerge(), Db(), m_targetCode, rows) > 0) {
+    const int at = m_targetCode.isEmpty() ? -1 : m_targetCombo->findText(m_targetCode);
+    const QVariant pending = at >= 0 ? m_targetCombo->itemData(at, kPendingRowsRole) : QVariant();
+    // Pending rows go before the trail. An empty list of them is valid too: the operator has
+    // removed every row.
+    if (pending.isValid()) {
+        const QVariantList kept = pending.toList();
+        for (const QVariant& row : kept) {
+            const QStringList cells = row.toStringList();
+            m_grid->m_items << CXmMerge(m_targetCode, cells.value(2), ModuleIdOfCaption(cells.value(1)),
+                                        cells.value(0));
+        }
+    } else if (!m_targetCode.isEmpty() && SelectRowsOfAccount(CXmMerge(), Db(), m_targetCode, rows) > 0) {
         for (const CQords& row : std::as_const(rows))
             m_grid->m_items << CXmMerge(row);
     }
     m_grid->SetupColumns();
+    // What the cells show now is what later edits are measured against.
+    m_grid->setProperty(kShownRows, mergeRowTexts(m_grid));
 }
 
 void CXmMergeDlg::OnDeleteTarget()
@@ -485,7 +564,9 @@
     if (result == CXmMerger::Merged) {
         if (m_targetCombo->findText(m_targetCode) < 0)
             m_targetCombo->insertItem(0, m_targetCode);
-        // The merge has rewritten the trail, so the grid is filled from what is now stored.
+        // The merge has rewritten the trail, so the grid is filled from what is now stored; rows
+        // still pending for this target would hide it.
+        setPendingRows(m_targetCombo, m_targetCombo->findText(m_targetCode), QVariant());
         ReloadMergeItems();
         if (QWidget* main = QApplication::activeWindow())
             main->update();
